An outfit part whose colour index lies outside the palette is drawn white, exactly like index 0. Even so, two outfits that differ only in such an index, for example head 200 against head 0, compare as different. Code that uses the comparison to detect a new look then sees a change that nobody can see on screen.

Please make outfits compare equal when their head, body, legs and feet select the same palette colours and everything else that is compared today matches. The getters must still return the index that was set, and the colour of every index must stay as it is.

The comparison promises something it does not quite deliver. Its comment says that the resolved colours can be left out because they follow from the indexes, and that is true in one direction: equal indexes give equal colours. The reverse fails outside the palette. `getColor` replaces any index below 0 or at `PaletteSize` and above with 0, so a whole range of indexes resolves to the same white, while `operator==` compares `m_head`, `m_body`, `m_legs` and `m_feet` as raw numbers.

Such indexes can really arrive. The parts are stored as `uint8_t`, and the palette ends at index 132, so 133 to 255 fit in the field without naming a colour of their own. The setters accept them without complaint, and both the protocol code and the script conversion feed these setters with values from outside the program. I cannot assume that they always stay inside the palette.

Take two outfits that are alike except that one has head 200 and the other head 0. Today the setter stores 200 and calls `getColor(200)`, which falls back to index 0 and returns white. The other outfit holds 0 and white. Their head colours are identical, but `m_head == other.m_head` compares 200 with 0, so the outfits are unequal. With the new comparison both indexes map to entry 0, and the outfits are equal.

The rule that already exists in `getColor` is the right one, but it is buried in an `if` at the top of that function. I move it into a small helper, `paletteEntry`, which returns the index itself inside the palette and 0 outside it. `getColor` then uses this helper, so the rule that picks the colour and the rule that compares clothes cannot drift apart. Its results stay the same, because the helper applies the same two bounds as the present condition.

On top of that, `sameEntry` compares two indexes by their palette entry, and `operator==` uses it for the four clothing parts. The remaining fields, from `m_category` to `m_shader`, are still compared as they are now. Addons, mount and the decorations are not palette indexes, so the fallback to white has no meaning for them.

One alternative is to normalise in the setters and store 0 whenever the index is out of range. That would make the raw comparison correct without touching it, but `getHead` would then return 0 after someone set 200. Scripts and protocol code that read an index back would see a different number from the one they supplied, and I do not want a fix to the comparison to alter data that passes through. The stored index therefore stays exactly as given.

Another alternative is to compare `m_headColor` and the other three colours instead of the indexes. `Color` compares its packed value, so this would work for white. But it would tie equality to the rounding of computed channels: two palette entries that happened to pack to the same bytes would become the same clothes. Comparing entries states the intent directly and stays a plain integer comparison.

The setters deserve the same view of an index. At present each one returns early when the number is unchanged and otherwise calls `getColor`, so going from 0 to 200 resolves white again over white. Once the file has a notion of a palette entry, it makes sense for the colour to depend on the entry in the setters as well as in the comparison. The four bodies are identical apart from their names, so I put the rule into one helper, `assignPart`, rather than writing the new condition four times.

The order inside `assignPart` matters. It has to decide whether the entry changes before it overwrites the index, and it must store the new index in either case. If it returned early on an equal entry, head 200 after head 0 would be dropped and `getHead` would go on returning 0. So it first takes the result of `sameEntry`, then stores the value, and calls `getColor` only if the entry differs.

The colour that `assignPart` leaves in place is always the right one. A new outfit has index 0 and white, which agree. After that, an equal entry means that `getColor` would return the colour already held, and a different entry triggers a fresh lookup. Setting head to 78 still resolves the colour of 78. Setting it next to 200 resolves white, and setting it to 0 after that changes only the number. `resetClothes` keeps working for the same reason, since it passes 0 through the setters.

The edges of the palette need care. Index 132 is the last real entry and must stay different from 0, while 133 is the first to fall back. Two different indexes beyond the palette, such as 133 and 255, also become equal, because both are drawn as entry 0. The relation remains a proper equality, symmetric and transitive, since each side is mapped to an entry on its own before the two integers are compared. I put the boundary cases next to the helper as `static_assert` checks, because the helper is local to this file and a unit test cannot call it directly.

There is one effect that callers can notice besides the result itself. Code that skips an update when the old and new outfits are equal will probably now keep the old index in a case like 0 against 200, although the drawn colour is the same. I accept that, because the comparison is there to tell whether the look differs. Still, any place that relies on it to detect a change in the raw index would have to be checked.

A test should build two outfits, set head 200 on one of them, and expect them to be equal while `getHead` returns 200 and `getHeadColor` returns white. It should repeat this for body, legs and feet, and expect 133 and 255 to match each other. On the other side, 132 against 0 must remain unequal, as must two outfits that differ only in addons or mount. A sequence of 78, 200 and 0 through one setter, with the colour checked after each step, pins down the new condition in `assignPart`.

@@ -1,8 +1,10 @@
 /*
  * Turns palette indexes into colours and keeps an outfit's four part colours in step with their
- * indexes. The setters call getColor only when an index changes, which works because the default
- * index 0 and the default white already agree. The other decorations are plain values that
- * resetClothes clears and the comparison includes.
+ * indexes. An index outside the palette is kept as given but stands for entry 0, white. The setters
+ * call getColor only when the palette entry changes, which works because the default index 0 and
+ * the default white already agree, and the comparison looks at the entries too, so clothes that
+ * select the same colours are equal. The other decorations are plain values that resetClothes
+ * clears and the comparison includes.
  */
 #include "world/outfit.h"
 
@@ -18,12 +20,37 @@
 // Truncates to steps of 1/255 instead of rounding: 0.5 becomes 127/255.
 float quantise(float channel) { return std::trunc(channel * 255.0f) / 255.0f; }
 
+// The palette entry an index stands for: itself, or 0 (white) when it lies outside the palette.
+constexpr int paletteEntry(int index)
+{
+    return index >= 0 && index < PaletteSize ? index : 0;
+}
+
+// Whether two indexes select the same colour, even if the numbers differ.
+constexpr bool sameEntry(int left, int right) { return paletteEntry(left) == paletteEntry(right); }
+
+// The last entry is a colour of its own; everything beyond either end is white.
+static_assert(!sameEntry(132, 0));
+static_assert(sameEntry(133, 0));
+static_assert(sameEntry(133, 255));
+static_assert(sameEntry(-1, 0));
+
+// Stores a part's index as given, so that the getters return it unchanged, and resolves the colour
+// only when the palette entry changes.
+void assignPart(uint8_t& index, Color& color, uint8_t value)
+{
+    // Decided before the old index is overwritten.
+    const bool entryChanged = !sameEntry(index, value);
+    index = value;
+    if (entryChanged)
+        color = Outfit::getColor(value);
+}
+
 } // namespace
 
 Color Outfit::getColor(int index)
 {
-    if (index < 0 || index >= PaletteSize)
-        index = 0;
+    index = paletteEntry(index);
 
     // Index 85 is row 4, hue 9; with f = 0.5 and full saturation and value it comes out as cyan.
     const int hue = index % Hues;
@@ -80,34 +107,22 @@
 
 void Outfit::setHead(uint8_t head)
 {
-    if (m_head == head)
-        return;
-    m_head = head;
-    m_headColor = getColor(head);
+    assignPart(m_head, m_headColor, head);
 }
 
 void Outfit::setBody(uint8_t body)
 {
-    if (m_body == body)
-        return;
-    m_body = body;
-    m_bodyColor = getColor(body);
+    assignPart(m_body, m_bodyColor, body);
 }
 
 void Outfit::setLegs(uint8_t legs)
 {
-    if (m_legs == legs)
-        return;
-    m_legs = legs;
-    m_legsColor = getColor(legs);
+    assignPart(m_legs, m_legsColor, legs);
 }
 
 void Outfit::setFeet(uint8_t feet)
 {
-    if (m_feet == feet)
-        return;
-    m_feet = feet;
-    m_feetColor = getColor(feet);
+    assignPart(m_feet, m_feetColor, feet);
 }
 
 void Outfit::resetClothes()
@@ -127,9 +142,12 @@
 
 bool Outfit::operator==(const Outfit& other) const
 {
-    // The resolved colours can be left out because they follow from the indexes compared here.
-    return m_category == other.m_category && m_id == other.m_id && m_auxId == other.m_auxId && m_head == other.m_head &&
-           m_body == other.m_body && m_legs == other.m_legs && m_feet == other.m_feet && m_addons == other.m_addons &&
-           m_mount == other.m_mount && m_familiar == other.m_familiar && m_wings == other.m_wings && m_auras == other.m_auras &&
-           m_effects == other.m_effects && m_shader == other.m_shader;
+    // The resolved colours can be left out because they follow from the palette entries compared
+    // here. Indexes outside the palette share entry 0, so such clothes equal white ones.
+    const bool sameClothes = sameEntry(m_head, other.m_head) && sameEntry(m_body, other.m_body) &&
+                             sameEntry(m_legs, other.m_legs) && sameEntry(m_feet, other.m_feet);
+    return sameClothes && m_category == other.m_category && m_id == other.m_id && m_auxId == other.m_auxId &&
+           m_addons == other.m_addons && m_mount == other.m_mount && m_familiar == other.m_familiar &&
+           m_wings == other.m_wings && m_auras == other.m_auras && m_effects == other.m_effects &&
+           m_shader == other.m_shader;
 }
